A setup command that is an INF file can run only its DefaultInstall section, and it always asks before a needed restart. A command such as `driver.inf Install.NT` is taken whole as a file name, so packages with another section cannot use it, and an unattended run may stop at the restart question. Let the command name a section behind the INF file and, after the section, an optional digit from 0 to 4 for InstallHinfSection's restart behaviour. A plain `driver.inf` must keep its present section and mode, and a command that names an existing file must still open that file.

The INF branch of `RunSetupCommand` looks at the text behind the last dot of the whole command and compares it with `.inf`. Only a command that ends in the extension gets there. As soon as anything follows the file name, the comparison fails and the command goes on to the search for a program name ending in `.exe`. If that finds nothing either, the command is taken whole as a file name, as the comment there says.

The other half of the limit is `INF_INSTALLER_FORMAT`. It spells out `DefaultInstall 132`, so even a recognised INF file has no way to ask for anything else. An INF file often carries more than one section, for example one per platform or one for removal, and the package author has no way to pick one.

The number matters as much as the section. In InstallHinfSection's convention, 128 makes the INF file's own folder the source of the files. The rest of the number, 0 to 4, is the restart behaviour, and 4 asks the user when a restart is needed. `RunSetupCommand` always waits for an INF file, and the driver also uses it in quiet runs, so a restart question there probably holds up a run that nobody watches. An author who knows that no restart is wanted should be able to say 0.

I put both choices in the setup command itself, because that is where the parameters of a program already go. A new setting would need room in the stored settings block, whose size and offsets are fixed, and a change in whatever writes it. The command text needs neither.

The author writes only the restart digit, not the full mode. The extracted files lie beside the INF file, so leaving out 128 would make the installer look for them elsewhere. I therefore keep 128 as a constant and add the digit to it. The default is 4, which gives the same 132 as today.

Take the destination `C:\Temp\pack\` and the command `driver.inf Install.NT 0`. Under the present lines the last dot belongs to `.NT 0`, which is not `.inf`, and no `.exe` is found. The file name therefore remains `C:\Temp\pack\driver.inf Install.NT 0`, which normally does not exist. Under the new lines the command is cut into the path `C:\Temp\pack\driver.inf`, the section `Install.NT` and the digit 0, and the installer's arguments become `Install.NT 128` followed by the path. With plain `driver.inf`, both versions give `DefaultInstall 132` and the path.

The order of the checks protects commands that work now. A command that ends in `.inf` still goes first and gets the default request. Next comes the search for `.exe`, and only a command without such a name is tried as an INF file with a section. That way `setup.exe /c driver.inf /q` still starts `setup.exe` with its parameters, although it contains an INF name followed by a blank.

The present `.exe` loop already has the rule I need for finding the end of a name: the extension in either case, followed by the end of the text or a blank. I move it into `FindFileNameEnd`, which takes the extension as an argument, and use it for both kinds. For a program the result is the same cut and the same `parameters` pointer, including the pointer to an empty text when nothing follows the name.

A file may really be called `My.inf readme.txt`, and today that name reaches the shell intact. By its form alone the new rule would read `readme.txt` as a section. So `SplitInfCommand` first asks whether the whole command text names something that exists, and leaves the command alone if it does. Only a text that names nothing on disk can be read in the new way.

What may follow the INF name is kept narrow. The section is one word without a backslash, slash or quotation mark, so a path or a switch such as `/s` is not mistaken for one. Behind it may stand a single digit from 0 to 4 and nothing else except blanks. With `driver.inf Install 7` or `driver.inf Install now` the request is refused, and the command is taken whole as before. `ReadInfRequest` writes its terminator only after every check has passed, so a refused command keeps its text.

A folder name can contain the same pattern. In `My.inf files\driver.inf Install`, the text behind the first `.inf` starts with `files\driver.inf`, and the backslash rules it out as a section. The loop then moves on to the second `.inf`, where `Install` fits. The work folder is taken after the cut, so it is the folder of the INF file itself.

Two limits follow from these rules. A digit directly behind the file name, as in `driver.inf 0`, is read as a section called `0`, because the restart digit counts only after a section. A section whose own name ends in `.inf`, with nothing behind it, is caught by the first check and treated as part of the file name, as it is now. Both seem acceptable to me for the sake of a simple form.

No new text buffer is needed for the section. `request.section` points either at the constant default or into the static `commandText`, which stays valid while `InstallInf` builds its command line. `InstallInf` gets the request as an additional parameter, and since it is static, no other file is affected. `RunSetupCommand` keeps its signature, so its callers compile as they are.

A test should pin the command line built for `driver.inf`, for `driver.inf Install.NT` and for `driver.inf Install.NT 0`, with modes 132, 132 and 128. It should also check that `driver.inf Install 7` is still taken whole, that an existing file named `My.inf readme.txt` still goes to the shell, and that a program with an INF file among its parameters, followed by another switch, is still started as a program. The folder case with two `.inf` names deserves a check of its own, because it is the only one that needs the loop to go round more than once.

@@ -1,5 +1,6 @@
 // The actions after extraction, on the main thread once the worker has ended: the setup command run from
-// the destination (an INF file through the platform's INF installer, anything else through the shell),
+// the destination (an INF file through the platform's INF installer, with the section and the restart
+// behaviour that the command may name behind the file; anything else through the shell),
 // the wait for it and for an installer window it leaves behind, and the deletion of the extracted files
 // and of a temporary destination's folders (paths past the plain form's limit in the long form). Nothing
 // here shows a failure: a setup that cannot be started, a file that cannot be deleted and a folder that is
@@ -21,10 +22,22 @@
   SEARCH_INTERVAL_MS = 10,
   SEARCH_TRIES_AFTER_WAIT = 200,
   SEARCH_TRIES_AFTER_QUICK_END = 3000,
+  // The mode InstallHinfSection takes is a sum: 128 makes the INF file's own folder the source of the
+  // files it installs, and 0 to 4 is the restart behaviour (0 never restarts, 4 asks when one is needed).
+  INF_MODE_OWN_FOLDER = 128,
+  INF_RESTART_ASK_IF_NEEDED = 4,
 };
 
+// The system folder, the section, the mode and the INF file.
 static const WCHAR INF_INSTALLER_FORMAT[] =
-    L"\"%s\\rundll32.exe\" setupapi,InstallHinfSection DefaultInstall 132 %s";
+    L"\"%s\\rundll32.exe\" setupapi,InstallHinfSection %s %d %s";
+static const WCHAR DEFAULT_INF_SECTION[] = L"DefaultInstall";
+
+// What is asked of an INF file: the section to install and the restart behaviour (0 to 4).
+struct InfRequest {
+  const WCHAR *section;
+  int restart;
+};
 
 HWND FindInstallerWindow(WCHAR *className, WCHAR *title) {
   lstrcpyW(className, L"MsiDialogCloseClass");
@@ -47,7 +60,8 @@
 // rundll32 is named by its full path in the system folder, so that no program of that name in the
 // program's own or the current folder is started instead. With the redirection of the system folder off
 // (a setup for 64-bit Windows), that folder is the 64-bit one and so are rundll32 and setupapi.
-static int InstallInf(const WCHAR *infPath, const WCHAR *workFolder) {
+// The section and the restart behaviour come from `request`; the source is always the INF file's folder.
+static int InstallInf(const WCHAR *infPath, const InfRequest *request, const WCHAR *workFolder) {
   int state = SETUP_NOT_STARTED;
   int redirectionOff = 0;
   if (g_requires64Bit)
@@ -62,7 +76,8 @@
   UINT systemLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
   if (systemLength > 0 && systemLength < MAX_PATH) {
     static WCHAR commandLine[COMMAND_TEXT_CHARS];
-    wsprintfW(commandLine, INF_INSTALLER_FORMAT, systemFolder, target);
+    wsprintfW(commandLine, INF_INSTALLER_FORMAT, systemFolder, request->section,
+              INF_MODE_OWN_FOLDER + request->restart, target);
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -87,34 +102,98 @@
   return state;
 }
 
+static WCHAR *SkipBlanks(WCHAR *text) {
+  while (*text == L' ')
+    ++text;
+  return text;
+}
+
+// The end of the first file name in `text` that has the extension (a dot and three small letters; the
+// name may have them in either case): the place behind the extension, where the text ends or a blank
+// stands. NULL when there is none.
+static WCHAR *FindFileNameEnd(WCHAR *text, const WCHAR *extension) {
+  for (WCHAR *dot = wcschr(text, L'.'); dot != NULL; dot = wcschr(dot + 1, L'.')) {
+    if ((dot[1] | 0x20) == extension[1] && (dot[2] | 0x20) == extension[2] &&
+        (dot[3] | 0x20) == extension[3] && (dot[4] == 0 || dot[4] == L' '))
+      return dot + 4;
+  }
+  return NULL;
+}
+
+// Reads what stands behind the name of an INF file: a section (one word) and, if given, the restart
+// behaviour (one digit, 0 to 4). Anything else, such as a switch, a path or further words, is refused:
+// 0 is returned, with the text and the request as they were.
+static int ReadInfRequest(WCHAR *text, InfRequest *request) {
+  WCHAR *section = SkipBlanks(text);
+  WCHAR *sectionEnd = section;
+  for (; *sectionEnd != 0 && *sectionEnd != L' '; ++sectionEnd) {
+    if (*sectionEnd == L'\\' || *sectionEnd == L'/' || *sectionEnd == L'"')
+      return 0;
+  }
+  if (sectionEnd == section)
+    return 0;
+
+  int restart = INF_RESTART_ASK_IF_NEEDED;
+  WCHAR *digit = SkipBlanks(sectionEnd);
+  if (*digit != 0) {
+    if (*digit < L'0' || *digit > L'4' || *SkipBlanks(digit + 1) != 0)
+      return 0;
+    restart = *digit - L'0';
+  }
+
+  *sectionEnd = 0;
+  request->section = section;
+  request->restart = restart;
+  return 1;
+}
+
+// "name.inf section" or "name.inf section digit": cuts the command text behind the INF file's name and
+// fills the request. `name` is where the command begins in the text, behind the destination. Returns 0,
+// with the text as it was, for a command of another form and for one that is, as a whole, the name of
+// something that exists ("My.inf readme.txt").
+static int SplitInfCommand(WCHAR *commandText, WCHAR *name, InfRequest *request) {
+  WCHAR *end = FindFileNameEnd(name, L".inf");
+  if (end == NULL || GetFileAttributesW(commandText) != INVALID_FILE_ATTRIBUTES)
+    return 0;
+  // A folder of the command may hold ".inf " too: the first place with a request behind it counts.
+  for (; end != NULL; end = FindFileNameEnd(end, L".inf")) {
+    if (ReadInfRequest(end, request)) {
+      *end = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int RunSetupCommand(const WCHAR *command, const WCHAR *destination, DWORD wait) {
   g_setupExitCode = 0;
   static WCHAR commandText[COMMAND_TEXT_CHARS];
   memset(commandText, 0, sizeof commandText);
   wsprintfW(commandText, L"%s%s", destination, command);
 
-  // The work folder is the folder of the file to start: an INF file, or the program once its parameters
-  // are split off (a path in the parameters must not become the folder).
+  // The work folder is the folder of the file to start, an INF file or a program, once what stands behind
+  // its name is split off (a path in the parameters must not become the folder).
   static WCHAR workFolder[WORK_FOLDER_CHARS];
+  InfRequest request = {DEFAULT_INF_SECTION, INF_RESTART_ASK_IF_NEEDED};
   WCHAR *extension = wcsrchr(commandText, L'.');
   if (extension != NULL && lstrcmpiW(extension, L".inf") == 0) {
     SplitPath(commandText, workFolder, NULL);
-    return InstallInf(commandText, workFolder);
+    return InstallInf(commandText, &request, workFolder);
   }
 
   // "name.exe parameters": the file name ends with the first ".exe" of the command that ends it or stands
   // before a blank, and the parameters begin behind that blank; they may hold dots and paths of their own
-  // ("setup.exe /log C:\logs\setup.log"). A command without one is taken whole as a file name.
+  // ("setup.exe /log C:\logs\setup.log"). A command without one may be an INF file with its section;
+  // any other is taken whole as a file name.
   const WCHAR *parameters = NULL;
-  for (WCHAR *dot = wcschr(commandText + lstrlenW(destination), L'.'); dot != NULL;
-       dot = wcschr(dot + 1, L'.')) {
-    if ((dot[1] | 0x20) == L'e' && (dot[2] | 0x20) == L'x' && (dot[3] | 0x20) == L'e' &&
-        (dot[4] == 0 || dot[4] == L' ')) {
-      WCHAR *cut = dot + 4;
-      parameters = *cut == 0 ? cut : cut + 1;
-      *cut = 0;
-      break;
-    }
+  WCHAR *name = commandText + lstrlenW(destination);
+  WCHAR *nameEnd = FindFileNameEnd(name, L".exe");
+  if (nameEnd != NULL) {
+    parameters = *nameEnd == 0 ? nameEnd : nameEnd + 1;
+    *nameEnd = 0;
+  } else if (SplitInfCommand(commandText, name, &request)) {
+    SplitPath(commandText, workFolder, NULL);
+    return InstallInf(commandText, &request, workFolder);
   }
   SplitPath(commandText, workFolder, NULL);
 
